The connection check's window is meant to be used repeatedly: the user frees the port, asks for another check and reads the new result. The tests barely cover that. They never make sure that old ports leave the list, that the hint about missing ports goes away once there are ports, or that a second check over a changed system tells the truth. Please extend the existing tests so that a later report is shown to replace the earlier one, both in the window alone and through the Port menu. Otherwise stale findings could mislead someone unnoticed.

The window test shows a full report and then an empty one. For the empty report it compares the findings text with the all-clear message and checks that `CheckNoPorts` is visible. It then clicks `BtnCheckAgain` and stops at the signal count of 1. The click is the moment at which the window's owner would supply a fresh report, yet nothing is shown after it. The menu test has the same shape: it finds the process with number 77 in the findings and closes the window straight away.

That leaves several faults that the present checks would let through. If `Show` appended rows to the tree without clearing it, the findings comparison for the empty report would still pass, because it does not look at the tree. If the label for no ports were simply always visible, the `isVisibleTo` check would pass too, because it is made only for the empty report. And if the button in the menu's window were connected to nothing, the spy in the window test would not notice, because there the signal has no owner at all.

In the window test I look up the label once, while the first report with two ports is showing, and expect it to be hidden. For the empty report I keep the visibility check, now through the same pointer, and expect zero rows. After the click I show a report with the same two ports and a single finding, a program called logger with process 654, and I show it twice in a row. Going from an empty report to a full one and going from a full one to the same full one are different transitions, and the second is what a user gets when nothing has changed between two checks.

The numbers make the difference visible. With a `Show` that only appends rows, the tree would hold 2 rows after the first report, still 2 after the empty one, and 6 after the repeated report. The present checks read only the first 2 and are satisfied. The new ones want 2, then 0, then 2. For the findings I count occurrences of "logger (process 654)" and want exactly 1, and I also want the all-clear sentence gone, since it would contradict a port that is in use.

In the menu test I change the made-up system while the window is open. The folder of process 77 goes away, and process 78 appears with a descriptor that points to /dev/null. Clicking the button should then name 78 and no longer 77. Under the present checks the findings are read once, with 77 in them, so a stale window would go unnoticed. `CheckCommands` describes `CheckConnection` as opening the window with a fresh report or refreshing it, so this is behaviour the program already promises.

Next I remove process 78 and trigger `MenuPortCheck` again without closing the window. This covers the other way to ask for a check, and it also pins down that the form still has just one `ConnectionCheckWindow`, that it stays visible, and that 78 is gone. I do not expect the whole all-clear message there, because other findings depend on the ports and groups that the check meets, and this test does not control all of them.

I considered a separate menu test, but it would have to build the same port, root folder and open form again just to reach the state in which this test already ends. Continuing from there is shorter, and the sequence reads as a user would go through it. A small lambda, `heldBy`, matches the bracketed process number with the same pattern as the existing check, so it does not depend on the language of the word in front of the number.

The checks run directly after the click and the trigger, without waiting, just as the existing code reads the window right after opening it. That assumes the button's signal is delivered directly to its owner, which is probably so, since everything lives on the user-interface thread. The comment at the top of the file describes a single run of the check, so I extend it to mention the repeated one. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The connection check's window: the ports and each finding with its remedy
 // in the user's language; and the Port menu's entry that runs the check over
-// a made-up system (ZO_CHECK_ROOT) and shows it.
+// a made-up system (ZO_CHECK_ROOT) and shows it, and again once that system
+// has changed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,10 @@
   window.Show(report);
   QTreeWidget& ports = *window.Ports();
   ASSERT_EQ(ports.topLevelItemCount(), 2);
+  // With ports to list, the label for no ports is hidden.
+  const QLabel* noPorts = window.findChild<QLabel*>("CheckNoPorts");
+  ASSERT_NE(noPorts, nullptr);
+  EXPECT_FALSE(noPorts->isVisibleTo(&window));
   const QTreeWidgetItem& usb = *ports.topLevelItem(0);
   EXPECT_EQ(usb.text(0), "/dev/ttyUSB0");
   EXPECT_EQ(usb.text(1), "ftdi_sio");
@@ -62,10 +67,21 @@
   // An empty report gives a single all-clear message and shows the label for no ports.
   window.Show({});
   EXPECT_EQ(window.Findings()->toPlainText(), "Nothing stands in the way of the connection.");
-  EXPECT_TRUE(window.findChild<QLabel*>("CheckNoPorts")->isVisibleTo(&window));
+  EXPECT_TRUE(noPorts->isVisibleTo(&window));
+  EXPECT_EQ(ports.topLevelItemCount(), 0);
   QSignalSpy again(&window, &ConnectionCheckWindow::CheckAgainClicked);
   window.findChild<QPushButton*>("BtnCheckAgain")->click();
   EXPECT_EQ(again.count(), 1);
+
+  // A later report takes the place of the one before; the same report twice doubles nothing.
+  report.findings = {{FindingKind::PortInUse, "/dev/ttyUSB0", "logger", 654, {}}};
+  window.Show(report);
+  window.Show(report);
+  EXPECT_EQ(ports.topLevelItemCount(), 2);
+  EXPECT_FALSE(noPorts->isVisibleTo(&window));
+  const QString fresh = window.Findings()->toPlainText();
+  EXPECT_EQ(fresh.count(QString("logger (process 654)")), 1) << fresh.toStdString();
+  EXPECT_FALSE(fresh.contains(QString("Nothing stands in the way of the connection.")));
 }
 
 class ConnectionCheckMenuTest : public MainWindowRig {
@@ -100,6 +116,24 @@
   EXPECT_TRUE(listed);
   EXPECT_TRUE(
       window->Findings()->toPlainText().contains(QRegularExpression("minicom \\([^ ]+ 77\\)")));
+  // That program ends and another one takes the port: "Check again" looks at the system anew.
+  const auto heldBy = [window](int process) {
+    return window->Findings()->toPlainText().contains(
+        QRegularExpression(QString("\\([^ ]+ %1\\)").arg(process)));
+  };
+  std::filesystem::remove_all(root_ / "proc/77");
+  std::filesystem::create_directories(root_ / "proc/78/fd");
+  std::ofstream(root_ / "proc/78/comm") << "logger\n";
+  std::filesystem::create_symlink("/dev/null", root_ / "proc/78/fd/3");
+  window->findChild<QPushButton*>("BtnCheckAgain")->click();
+  EXPECT_TRUE(heldBy(78));
+  EXPECT_FALSE(heldBy(77));
+  // The port is free: the menu entry refreshes the open window instead of opening a second one.
+  std::filesystem::remove_all(root_ / "proc/78");
+  Menu(*form, "MenuPortCheck").trigger();
+  ASSERT_EQ(form->findChildren<ConnectionCheckWindow*>().size(), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(heldBy(78));
   window->close();
 }
 
